When the Display-Manager refuses to register a view, mouse or key hook, the caller gets a bare 0. An unknown mouse event code, a missing function and a failed list insertion all look alike, and a caller that ignores the result leaves no trace. Each refused registration should state on stderr which hook was refused and why. Return values must stay as they are.

The three registration functions, dm_add_view_hook, dm_add_mouse_hook and dm_add_key_hook, share one shape. They return 0 for a null function, 1 for a hook that is already in its list, and otherwise whatever list_append answers. dm_add_mouse_hook also returns 0 when mouse_index does not know the code, and it tests that in the same condition as the null function. So up to three different causes collapse into one 0, and nothing is written anywhere.

This matters because of how the callers use the result. The edit mode chains its five mouse hooks and its key hook with &&, so one refusal only tells it that some hook in the chain failed. It also registers edm_view_overlay without looking at the result, so a failure there would probably show up only as an overlay that is never drawn. The reason is known only at the point of registration, so that is where I want to report it.

The find-then-append sequence is the same in all three functions, so I move it into one helper, add_hook, beside fn_word. It takes the list, the function word and a readable name for the hook. Writing separate messages into each function would triple the wording and let it drift apart. I choose stderr over dm_set_status_text, because these are programming or memory faults and the status line is meant for the user. For a failed insertion the message says that list_append failed and does not guess further, since its 0 does not explain itself. Mouse hooks get a name per event, in the order of mouse_index, so that a failure within the edit mode's chain can be traced to one event.

Take dm_add_mouse_hook(3, left_down_hook). mouse_index(3) is -1, so the call returns 0 silently today. It will still return 0, but will print "Display-Manager: 3 is not a mouse event code". Now take dm_add_mouse_hook(DM_RIGHT_DOWN, fn) when list_append cannot add the entry. Today that is also a silent 0. It will become 0 with "Display-Manager: right down hook not added: list_append failed". Adding a hook that is already registered still answers 1 and prints nothing, because list_find is asked before list_append.

If the code is unknown and the function is null as well, only the code is reported. That is enough, because the call is wrong either way and no event name exists for such a code. A test should pin down that codes 3 and 32 still give 0, that a second registration of the same hook gives 1 without output, and that a null view hook gives 0 with "no function given" on a captured stderr. The file needs cstdio for fprintf, and I include it directly so that it does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The Display-Manager's hooks and modes: the edit mode's view, mouse and key
 // hooks, and the switch between navigation and edit mode.
 #include "modeler/views/dm_internal.h"
+
+#include <cstdio>
 
 #include "base/list.h"
 #include "modeler/views/view.h"
@@ -18,6 +20,15 @@
 Fn word_fn(intptr_t w)
 {
     return reinterpret_cast<Fn>(w);
+}
+// Puts a hook into its list, once: 1, or 0 with the reason on stderr.
+int add_hook(ListNode** list, intptr_t hook, const char* name)
+{
+    if (hook && (list_find(hook, *list) || list_append(list, hook)))
+        return 1;
+    fprintf(stderr, "Display-Manager: %s hook not added: %s\n", name,
+            hook ? "list_append failed" : "no function given");
+    return 0;
 }
 int mouse_index(int code)
 {
@@ -63,32 +74,26 @@
 
 int dm_add_view_hook(DmViewHook fn)
 {
-    if (!fn)
-        return 0;
-    if (list_find(fn_word(fn), dm.view_hooks))
-        return 1;
-    return list_append(&dm.view_hooks, fn_word(fn));
+    return add_hook(&dm.view_hooks, fn_word(fn), "view");
 }
 
 int dm_remove_view_hook(DmViewHook fn) { return list_remove(&dm.view_hooks, fn_word(fn)); }
 
 int dm_add_mouse_hook(int code, DmMouseHook fn)
 {
+    // In the order of mouse_index.
+    static const char* const names[5] = {"left down", "left up", "right down", "right up", "move"};
     int i = mouse_index(code);
-    if (i < 0 || !fn)
+    if (i < 0) {
+        fprintf(stderr, "Display-Manager: %d is not a mouse event code\n", code);
         return 0;
-    if (list_find(fn_word(fn), dm.mouse_hooks[i]))
-        return 1;
-    return list_append(&dm.mouse_hooks[i], fn_word(fn));
+    }
+    return add_hook(&dm.mouse_hooks[i], fn_word(fn), names[i]);
 }
 
 int dm_add_key_hook(DmKeyHook fn)
 {
-    if (!fn)
-        return 0;
-    if (list_find(fn_word(fn), dm.key_hooks))
-        return 1;
-    return list_append(&dm.key_hooks, fn_word(fn));
+    return add_hook(&dm.key_hooks, fn_word(fn), "key");
 }
 
 // ---- Modes ----------------------------------------------------------------------------------
